The tests for the tile and gid conversions leave part of the contract unchecked. TileOfGid also reports the column and row of a gid's cell, but the tests compare only the meaning and the tile number, so a wrong cell would go unnoticed. Nothing confirms that the two conversions undo each other, and the ends of a tileset starting at gid 101 are barely covered. Please check the reported cell for gids that have one, the round trip for tiles 1 to 255 on several grid shapes, and those boundary gids, so that a regression in either direction is caught.

TileOfGid returns a GidTile with four fields: meaning, tile, column and row. The loop over its cases compares result.meaning and result.tile and stops there. The comment above those checks says that both fields are compared, which reads as if the result had only two. The header documents column and row as the cell in the grid for Tile, ColumnBeyond19 and TileBeyond255, so they are part of what the function promises, and a mistake in them would pass this loop.

Gid 271 in the grid that starts at gid 101 shows the gap. The present case expects GidMeaning::Tile and tile 171, and nothing more. The offset from the first gid is 170, so with 19 columns the cell is column 18, row 8. If TileOfGid computed the tile correctly but returned the column and row swapped, or left both at 0, the present checks would still succeed. With the new cell check, the same gid must give column 18 and row 8, so either mistake fails.

I could add column and row to the existing TileOfGid table, but that table also holds empty, foreign and flipped gids. The header gives the cell a meaning for only three of the six GidMeaning values. Expecting 0 for the others would turn a probable default into a requirement that nobody has stated. A separate test, TileOfGidCell, can hold only gids that do have a cell, and the existing rows stay as they are. The comment in the old loop then has to say which fields it compares and where the other two are checked.

The cell cases should cover each meaning that carries a cell. Gid 25 on 25 columns is column 24, row 0, which the game cannot reach, yet the cell is still defined. Gid 1 + 13 * 25 + 8 is column 8, row 13, whose tile number 256 is past 255. Gid 40 in a grid of 4 rows of 10 is column 9, row 3, so the column count used has to be the grid's own and not 19. I write the expected columns and rows out as numbers, because computing them in the loop would repeat the arithmetic that is under test.

The second gap is that the two tables are independent. Each one checks selected points, but no check feeds the result of GidOfTile into TileOfGid. The functions are meant to agree wherever a tile has a cell, and that can be tested over the whole range of usable tile numbers. For each tile from 1 to 255, a nonzero gid must come back as GidMeaning::Tile with the same number. For example, tile 20 on 25 columns has gid 26, and TileOfGid has to turn gid 26 into tile 20 again.

A round trip that skips gid 0 has a weakness of its own: if GidOfTile returned 0 for everything, the loop would check nothing and succeed. So I count the tiles that have a cell and compare the count with a number worked out by hand. The 19-column grids with 190 cells give 190. Twenty rows of 25 give 255, since tile 255 sits in row 13 and no game column exceeds 18. Four rows of 10 give 40, because the game's layout reaches every one of those cells.

The tables themselves still lack some boundaries. For the grid with first gid 101, GidOfTile has one case, tile 171, so I add tile 1 with gid 101 and tile 191, which lies past the last row and gives 0. In the narrow grid, tile 67 is column 9, row 3 and takes gid 40, the last cell. In the other direction, gid 290 is tile 190, and gid 291 is the first one after the grid, so it must be OtherTileset. A comparison of the gid with tileCount that ignored the first gid would get gid 290 wrong.

I leave some inputs out on purpose. A gid with a transform bit set but no tile bits could plausibly count as either Empty or Transformed, and the header does not settle which. The same goes for a transformed gid whose remaining bits lie outside the grid. GidOfTile is documented for tiles 0 to 255, so the round trip stops at 255 and does not probe beyond it.

The failure messages need the tile number as well as the grid's name, since one grid goes through 255 tiles and the name alone would not locate a mismatch. The comment at the top of the file should also mention the cell and the round trip, because it describes what is checked. None of this touches the conversions themselves, and each expectation follows from the documented layout formula.

@@ -3,7 +3,8 @@
  * tileset grid. The cases' arithmetic reads each TilesetGrid as first gid, column count and tile
  * count; a 304 x 160 picture of 16-pixel cells gives 19 columns and 190 tiles. GidOfTile places
  * tile t in the game's 19-column layout and finds that cell in a grid of any width. TileOfGid goes
- * the other way and says why a gid gives no tile.
+ * the other way and says why a gid gives no tile. Where a gid stands for a cell of the grid, the
+ * cell's column and row are checked too, and tiles 1 to 255 are taken to gids and back.
  */
 #include "tiled/tile_gids.h"
 
@@ -38,7 +39,10 @@
         {"tile 77 is row 4 of a 4-row picture", 77, narrow, 0},
         {"tile 0 has no cell", 0, sample, 0},
         {"tile 191 is past the sample's rows", 191, sample, 0},
+        {"tile 67 in the last cell of 4 rows of 10", 67, narrow, 40},
         {"firstgid 101", 171, later, 271},
+        {"first tile from firstgid 101", 1, later, 101},
+        {"tile 191 is past the rows from firstgid 101", 191, later, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GidOfTile(c.tile, c.grid), c.gid) << c.name;
@@ -69,19 +73,74 @@
         {"past the tile count", 501, wide, GidMeaning::OtherTileset, 0},
         {"before the first gid", 100, later, GidMeaning::OtherTileset, 0},
         {"firstgid 101", 271, later, GidMeaning::Tile, 171},
+        {"last gid from firstgid 101", 290, later, GidMeaning::Tile, 190},
+        {"one past the last gid from firstgid 101", 291, later, GidMeaning::OtherTileset, 0},
         {"flipped horizontally", 0x80000001u, wide, GidMeaning::Transformed, 0},
         {"flipped vertically", 0x40000001u, wide, GidMeaning::Transformed, 0},
         {"flipped diagonally", 0x20000001u, wide, GidMeaning::Transformed, 0},
         {"rotated 120 degrees", 0x10000001u, wide, GidMeaning::Transformed, 0},
     };
     for (const Case& c : cases) {
-        // Both fields are compared. For every meaning except Tile and TileBeyond255, the tile is
-        // 0.
+        // The meaning and the tile are compared here, the column and row in TileOfGidCell. For
+        // every meaning except Tile and TileBeyond255, the tile is 0.
         const GidTile result = TileOfGid(c.gid, c.grid);
         EXPECT_EQ(result.meaning, c.meaning) << c.name;
         EXPECT_EQ(result.tile, c.tile) << c.name;
     }
 }
 
+// The cell is column (gid - firstGid) mod columns, row (gid - firstGid) div columns. It is given
+// even when the game has no use for it, so the cases hold each meaning that comes with a cell.
+TEST(TileGidsTest, TileOfGidCell) {
+    const TilesetGrid wide{1, 25, 500};   // 400 x 320
+    const TilesetGrid narrow{1, 10, 40};  // 160 x 64
+    const TilesetGrid later{101, 19, 190};
+    struct Case {
+        const char* name;
+        std::uint32_t gid;
+        TilesetGrid grid;
+        std::uint32_t column;
+        std::uint32_t row;
+    } const cases[] = {
+        {"first cell", 1, wide, 0, 0},
+        {"a column beyond 19", 25, wide, 24, 0},
+        {"a tile beyond 255", 1 + 13 * 25 + 8, wide, 8, 13},
+        {"last cell of 4 rows of 10", 40, narrow, 9, 3},
+        {"firstgid 101", 271, later, 18, 8},
+    };
+    for (const Case& c : cases) {
+        const GidTile result = TileOfGid(c.gid, c.grid);
+        EXPECT_EQ(result.column, c.column) << c.name;
+        EXPECT_EQ(result.row, c.row) << c.name;
+    }
+}
+
+// Every tile that has a cell in the grid comes back from its gid. The number of such tiles is
+// compared as well, so that a grid without any cannot pass unnoticed.
+TEST(TileGidsTest, RoundTrip) {
+    struct Case {
+        const char* name;
+        TilesetGrid grid;
+        int tilesWithCell;
+    } const cases[] = {
+        {"19 columns", {1, 19, 190}, 190},
+        {"25 columns", {1, 25, 500}, 255},
+        {"10 columns", {1, 10, 40}, 40},
+        {"firstgid 101", {101, 19, 190}, 190},
+    };
+    for (const Case& c : cases) {
+        int tilesWithCell = 0;
+        for (int tile = 1; tile <= 255; ++tile) {
+            const std::uint32_t gid = GidOfTile(tile, c.grid);
+            if (gid == 0) continue;
+            ++tilesWithCell;
+            const GidTile result = TileOfGid(gid, c.grid);
+            EXPECT_EQ(result.meaning, GidMeaning::Tile) << c.name << ", tile " << tile;
+            EXPECT_EQ(result.tile, tile) << c.name << ", tile " << tile;
+        }
+        EXPECT_EQ(tilesWithCell, c.tilesWithCell) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::tiled
